The schema tests only write a record that still holds its defaults, so both of its lists are empty. Nothing shows that the schema, and the reports on undocumented members, stay the same once values are changed and the lists have entries. The declarations of `rgb`, `v2f` and `v3f` are not checked, and a root member that went missing or moved could pass unnoticed. Please extend the tests to cover these three compound members, the complete order of the root's members and of its undocumented reports, and a record with changed values and filled lists.

The helper `writeSchema` builds its own `xmltest::TestRecord`, writes it with `zr::writeConfigXSD` to `config.xsd`, and returns the file's text together with the console output. The record is a local variable of the helper, so a test has no way to change it before the schema is written. Every schema that comes from this helper therefore describes a record in its default state.

That matters because a schema should describe the type of a record and not its contents. The program writes this schema for a configuration root, which in practice can hold changed values and filled lists. If the writer let contents leak into the file, a suite that only writes defaults would not show it.

The lists are the most interesting part. `ZRCTypeVector` keeps a prototype of its element kind so that it knows the kind even when it is empty, and `names` and `entries` start out empty in the test record. With empty lists, a writer that declares the prototype cannot be told apart from one that declares the prototype and then each stored element as well. The second writer would put repeated declarations into the schema as soon as somebody adds an entry.

The cure is to let the caller supply the record. I give `writeSchema` a `const xmltest::TestRecord&` and a file name, and leave the rest of its body as it is, including the point at which the capture is opened. The file name is needed because one test now writes two schemas into the same `TempDir`, and separate names keep both files in place. The existing test passes `"config.xsd"`, so the file it works with keeps its name.

I considered leaving the helper alone and calling `writeConfigXSD` directly in the new test. That would repeat the capture and the order in which it has to be read, which the comment inside the helper explains. An overload that keeps the default record would also work, but with so few callers a single signature is easier to follow.

For the comparison I write a plain record and a filled one and expect equal texts and equal console output. The alternative is to search the filled schema for fragments again, but that only proves that the fragments are still present. Full equality also catches anything extra, such as a default value attribute or a second element inside the choice of a list.

The filled record gets two entries in each list, and the number is deliberate. `label` has no documentation in `Inner`, so a correct writer reports it once for the nested record and once for the prototype of `entries`, which makes two lines. A writer that walked the stored elements in place of the prototype would also print two lines if the list held one entry, but with two entries it prints three. I therefore expect exactly two occurrences on top of the equality of the consoles.

The new test also checks that both lists really have size 2 before it writes the filled record. Without that, a failed `add` would quietly turn the filled record back into one with empty lists, and the comparison would pass without testing what it is meant to test. I use `ASSERT_EQ` there because the remaining checks say nothing useful if the setup is wrong.

The second gap is in the table of fragments. For the vectors it has `v2i` with `x` and `y` as `xsd:integer`, and for the colours it has `color` with `r`, `g`, `b` and `a` as `xsd:float`. The float vectors and the triple have visit operations of their own in `XMLSchemeWriterVisitor`, so a mistake in one of those, such as a wrong component count, would not affect the fragments for `v2i` or `color`.

Take `rgb` as an example. Suppose its declaration wrongly listed `a` after `b`. Under the present table the `color` fragment is still found and nothing else asks about `rgb`, so the test passes. The new fragment requires `</xsd:sequence>` directly after the line for `b`, so the search returns `std::string::npos` and the test fails. I close the sequence in the `v2f` and `v3f` fragments for the same reason, since a fragment that stops at its last component would accept an additional one.

Fragments have one more limit: each is searched for on its own, so together they do not prove that every root member is declared or that the members stand in the right order. I add a small function, `rootMemberNames`, which collects the names of the elements that stand directly in the root's sequence. It recognises them by a line start followed by exactly four tabs. Declarations inside a nested record or a list are indented more deeply and the root element less, so neither can match.

The result is compared with a written list of 19 names, from `Empty`, `Inner` and `Zeta` through `b` and `color` to `v3f`. I could take the keys from `record.members()`, but then the expectation would follow the record's own map, and a member that failed to register would disappear from both sides. With the explicit list, a lost `rgb` gives 18 names against 19 and gtest prints both vectors. The cost is that a new member in the test record needs an entry here, which I accept because such a member should be noticed by this test.

The same list gives the expected reports. Four of the 19 members have a text in the record's `documentation()`, namely `Inner`, `i`, `s` and `t`, so 15 lines should be reported for the root. I build them from the list, skip the documented names, and expect the result at position 0 of the console. This pins the whole block in order and also shows that no documented member is reported in the middle of it. I do not compare the complete console here, because the reports of nested records follow the root's block and the filled record test deals with those.

Besides the helper and the new tests, the opening comment of the file has to change, since it calls the failure cases the second test and they now come last. I also include `<string>` and `<vector>` directly, because the new function uses both. The program itself needs no change: the headers describe the prototype, the key order and the report format, and the new expectations follow from those. The one thing I infer is that the schema writer declares only the prototype of a filled list, which the present report on `entries` strongly suggests.

@@ -2,8 +2,10 @@
  * Writes the XML Schema of the record in testrecords.h and checks the file's text and the console
  * lines that go with it. writeSchema captures the output of one writeConfigXSD call and hands back
  * both; the first test then looks for fragments of the schema, checks the order in which
- * undocumented members are reported and parses the file again. The second test covers a path that
- * cannot be created, a device that takes no data and an unknown encoding.
+ * undocumented members are reported and parses the file again. Two more tests compare the members
+ * of the root with a complete list, and the schema of a record with changed values and filled
+ * lists with that of a default one. The last test covers a path that cannot be created, a device
+ * that takes no data and an unknown encoding.
  */
 #include "xml/schemawriter.h"
 
@@ -13,26 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Writes the schema of a default test record; returns the file's text and
-// the console output.
-std::string writeSchema(const zrtest::TempDir& dir, std::string& console)
-{
-    xmltest::TestRecord record;
+// Writes the schema of `record` to the file `name` in `dir`; returns the
+// file's text and the console output.
+std::string writeSchema(const zrtest::TempDir& dir, const std::string& name,
+                        const xmltest::TestRecord& record, std::string& console)
+{
     // Opened before the write and read before it goes out of scope, as the reports on undocumented
     // members are printed during the writeConfigXSD call.
     zrtest::StdoutCapture out;
-    EXPECT_TRUE(zr::writeConfigXSD(dir.file("config.xsd"), record));
+    EXPECT_TRUE(zr::writeConfigXSD(dir.file(name), record));
     console = out.text();
-    return zrtest::readFile(dir.file("config.xsd"));
+    return zrtest::readFile(dir.file(name));
+}
+
+// The names of the elements declared directly in the root's sequence, in
+// file order.
+std::vector<std::string> rootMemberNames(const std::string& text)
+{
+    // Exactly four tabs after the line end: the root element stands further left, the members of
+    // nested records and lists further right.
+    const std::string start = "\n\t\t\t\t<xsd:element name=\"";
+    std::vector<std::string> names;
+    size_t position = text.find(start);
+    while (position != std::string::npos) {
+        const size_t begin = position + start.size();
+        names.push_back(text.substr(begin, text.find('"', begin) - begin));
+        position = text.find(start, begin);
+    }
+    return names;
 }
 
 TEST(XMLSchemeSerializer, Declarations)
 {
     zrtest::TempDir dir;
     std::string console;
-    const std::string text = writeSchema(dir, console);
+    xmltest::TestRecord record;
+    const std::string text = writeSchema(dir, "config.xsd", record, console);
     // Each fragment is searched for on its own, so the table fixes order and nesting within a
     // fragment, by its tabs and line ends, but not between fragments. Members come out in byte
     // order of their names: Zeta stands directly before b although it is declared near the end of
@@ -94,6 +117,20 @@
         "\t\t\t\t\t\t<xsd:sequence>\n"
         "\t\t\t\t\t\t\t<xsd:element name=\"x\" type=\"xsd:integer\"/>\n"
         "\t\t\t\t\t\t\t<xsd:element name=\"y\" type=\"xsd:integer\"/>\n",
+        // The end of the sequence belongs to the fragment, so a component too many is noticed.
+        "\t\t\t\t<xsd:element name=\"v2f\">\n"
+        "\t\t\t\t\t<xsd:complexType>\n"
+        "\t\t\t\t\t\t<xsd:sequence>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"x\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"y\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t</xsd:sequence>\n",
+        "\t\t\t\t<xsd:element name=\"v3f\">\n"
+        "\t\t\t\t\t<xsd:complexType>\n"
+        "\t\t\t\t\t\t<xsd:sequence>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"x\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"y\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"z\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t</xsd:sequence>\n",
         "<xsd:element name=\"color\">\n"
         "\t\t\t\t\t<xsd:complexType>\n"
         "\t\t\t\t\t\t<xsd:sequence>\n"
@@ -101,6 +138,14 @@
         "\t\t\t\t\t\t\t<xsd:element name=\"g\" type=\"xsd:float\"/>\n"
         "\t\t\t\t\t\t\t<xsd:element name=\"b\" type=\"xsd:float\"/>\n"
         "\t\t\t\t\t\t\t<xsd:element name=\"a\" type=\"xsd:float\"/>\n",
+        // Unlike color, the triple ends after b.
+        "\t\t\t\t<xsd:element name=\"rgb\">\n"
+        "\t\t\t\t\t<xsd:complexType>\n"
+        "\t\t\t\t\t\t<xsd:sequence>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"r\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"g\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t\t<xsd:element name=\"b\" type=\"xsd:float\"/>\n"
+        "\t\t\t\t\t\t</xsd:sequence>\n",
         "\t\t\t</xsd:sequence>\n\t\t</xsd:complexType>\n\t</xsd:element>\n</xsd:schema>\n",
     };
     for (const char* fragment : expected)
@@ -132,6 +177,65 @@
     EXPECT_TRUE(parsed.isValid());
 }
 
+TEST(XMLSchemeSerializer, MemberOrder)
+{
+    zrtest::TempDir dir;
+    std::string console;
+    xmltest::TestRecord record;
+    const std::string text = writeSchema(dir, "config.xsd", record, console);
+    // Written out rather than taken from the record's member map, so that a member missing there
+    // is noticed too.
+    const std::vector<std::string> expected = {
+        "Empty", "Inner", "Zeta", "b", "color", "entries", "f", "folded", "i", "m",
+        "mode", "names", "rgb", "s", "t", "u", "v2f", "v2i", "v3f",
+    };
+    EXPECT_EQ(rootMemberNames(text), expected);
+
+    // The root's reports come first, without a gap, in the same order.
+    const auto documented = record.documentation();
+    std::string reports;
+    for (const std::string& name : expected) {
+        if (documented.count(name) == 0)
+            reports += "Attribute " + name + " in type TestRecord is undocumented\n";
+    }
+    EXPECT_EQ(console.find(reports), 0u) << console;
+}
+
+// The schema describes the record's type, whatever the record holds.
+TEST(XMLSchemeSerializer, ContentsLeaveSchemaUnchanged)
+{
+    zrtest::TempDir dir;
+    std::string plainConsole;
+    xmltest::TestRecord plain;
+    const std::string plainText = writeSchema(dir, "plain.xsd", plain, plainConsole);
+
+    xmltest::TestRecord filled;
+    filled.s.value = "changed";
+    filled.i.value = -5;
+    filled.b.value = true;
+    filled.mode.setValue(xmltest::ModeGamma);
+    filled.v2i.value = zr::Vec2<int>(1, 2);
+    filled.inner.count.value = 9;
+    const zr::ZRCType<std::string> name("element", "first");
+    xmltest::Inner entry;
+    entry.label.value = "second";
+    // Two of each: with a single entry, a walk over the entries in place of the prototype would
+    // give the same number of reports.
+    for (int i = 0; i < 2; ++i) {
+        filled.names.add(&name);
+        filled.entries.add(&entry);
+    }
+    ASSERT_EQ(filled.names.size(), 2u);
+    ASSERT_EQ(filled.entries.size(), 2u);
+
+    std::string filledConsole;
+    EXPECT_EQ(writeSchema(dir, "filled.xsd", filled, filledConsole), plainText);
+    EXPECT_EQ(filledConsole, plainConsole);
+    // Once for the nested record and once for the prototype of entries.
+    EXPECT_EQ(zrtest::occurrences(filledConsole, "Attribute label in type Inner is undocumented\n"),
+              2u);
+}
+
 TEST(XMLSchemeSerializer, Failures)
 {
     zrtest::TempDir dir;
